Several interaction tests repeat the same steps: they send a command approval with no details for the running turn, look up the interaction id it got, answer it with no question answers, or collect the withdrawals. The method name and the lookup through the recorder are spelled out each time, which hides what each test is about. The completed-turn test also never checks that an approval was pending before the turn ends. Give these tests one shared way to do each step, and have it confirm that the request raised exactly one approval. Every existing check must remain.

Four tests start from the same situation: a command approval with no details is pending on the running turn. Each builds it by hand by calling request with the method string item/commandExecution/requestApproval and of_turn({}). The answer test and the failed-write test then read approvals().at(0).request_id to learn the interaction id, and the counter test collects the approvals and indexes them. None of this is what the tests want to show, yet a reader has to get through it before reaching the point of each one.

The same holds for two smaller steps. The answer is given through respond_codex_interaction with *pipe.connection and std::nullopt in three calls, where only the id and the allow flag matter. The withdrawals are read through pipe.recorder.of with the full event type in two places, although the fixture already has a short approvals() for the sibling event. I want a withdrawals() next to it, written the same way, and a short respond that takes just the id and the flag.

The repetition also leaves a soft spot. In the completed-turn test the request is sent and the turn is completed straight away, and then has_interactions() is expected to be false. If the request with id 3 raised no approval at all, that expectation would hold just as well, because there would be nothing to drop. The test is meant to show that something pending goes away, so it should first establish that something was pending. An approval event is the evidence the other tests already rely on.

So the fixture gets request_command_approval, which takes the server's id, sends the request and returns the interaction id. It notes how many approvals exist before the call, expects exactly one more afterwards, and returns the one at that position. Using the earlier count instead of at(0) matters because the counter test makes two such requests in a row: at(0) would return the first id both times. If no approval comes, at throws std::out_of_range, which GoogleTest normally reports as a failure of that test. That is also how the present at(0) behaves on an empty list, so no test carries on with an invented id.

The counter test shows the values. Today it sends ids 1 and 2, asserts that all.size() is 2, and compares all[0].request_id with interaction-7 and all[1].request_id with interaction-8. With the helper, the first call starts from a count of 0 and returns the entry at index 0, which is interaction-7. The second starts from 1 and returns the entry at index 1, which is interaction-8. I keep the total of 2 as a check of its own, because the helper compares only with the count before each call, whereas the total also shows that nothing was recorded earlier. The next plain id is still expected to be 9, since the helper draws no id from the connection.

For the answer test, the server id srv-7 goes in as a string and the helper passes it on as Json, so the written line is still expected to carry srv-7 with the decision accept. The second, opposite answer uses the same id with false and must still fail with INTERACTION_GONE_TEXT. In the failed-write test the order stays important: the approval has to be raised before close_server_input(), and the answer given after it, so that the write is what fails.

I considered a helper that also answers the request, or a derived fixture whose constructor raises the approval. Both would hide the order of events that the failed-write and counter tests depend on, and the counter test needs its requests only after it has used up ids. A plain constant for the method name would shorten the lines but leave the lookup and the missing precondition as they are. Three small members cover the repeated steps and leave the sequence readable in each test.

EXPECT_EQ is the right macro inside the helper, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The headers already declare what the helpers need: Status is the return type of respond_codex_interaction, and ApprovalWithdrawn is a member of CodexSessionEvent. No product code changes, so what has to be pinned down is what these tests already state, plus the one approval per request.

@@ -34,6 +34,23 @@
         return params;
     }
     std::vector<CodexSessionEvent::Approval> approvals() { return pipe.recorder.of<CodexSessionEvent::Approval>(); }
+    std::vector<CodexSessionEvent::ApprovalWithdrawn> withdrawals() {
+        return pipe.recorder.of<CodexSessionEvent::ApprovalWithdrawn>();
+    }
+    // Sends a command approval without details for the running turn, under the server's own id, and
+    // returns the interaction id it is pending under. The request must raise exactly one approval;
+    // when it raises none, `at` throws and the test fails there.
+    std::string request_command_approval(Json server_id) {
+        const std::size_t before = approvals().size();
+        request(std::move(server_id), "item/commandExecution/requestApproval", of_turn({}));
+        const auto all = approvals();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.at(before).request_id;
+    }
+    // Allows or refuses an interaction that asks no questions, so no answers go with it.
+    Status respond(const std::string& request_id, bool allow) {
+        return respond_codex_interaction(*pipe.connection, request_id, allow, std::nullopt);
+    }
     // Empty when the interaction needs no native prompt, which is different from there being no
     // approval event.
     std::optional<InteractionConfirmation> confirmation_of(const std::string& request_id) {
@@ -139,12 +156,9 @@
     // Uses up ids until 6 has been handed out, however many the setup already took below that. The
     // two interactions then get 7 and 8, and the next plain id is 9.
     while (pipe.connection->next_id() < 6) {}
-    request(1, "item/commandExecution/requestApproval", of_turn({}));
-    request(2, "item/commandExecution/requestApproval", of_turn({}));
-    auto all = approvals();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].request_id, "interaction-7");
-    EXPECT_EQ(all[1].request_id, "interaction-8");
+    EXPECT_EQ(request_command_approval(1), "interaction-7");
+    EXPECT_EQ(request_command_approval(2), "interaction-8");
+    EXPECT_EQ(approvals().size(), 2u);
     EXPECT_EQ(pipe.connection->next_id(), 9u);
 }
 
@@ -269,39 +283,37 @@
 }
 
 TEST_F(InteractionsTest, an_answer_is_sent_once_with_the_servers_own_id) {
-    request("srv-7", "item/commandExecution/requestApproval", of_turn({}));
-    const std::string id = approvals().at(0).request_id;
-    ASSERT_TRUE(respond_codex_interaction(*pipe.connection, id, true, std::nullopt));
+    const std::string id = request_command_approval("srv-7");
+    ASSERT_TRUE(respond(id, true));
     EXPECT_EQ(pipe.next_written(), Json({{"id", "srv-7"}, {"result", {{"decision", "accept"}}}}));
     // Answering also raises a withdrawal for the same interaction id, so whoever shows the
     // approval learns that it is settled.
-    auto withdrawn = pipe.recorder.of<CodexSessionEvent::ApprovalWithdrawn>();
+    auto withdrawn = withdrawals();
     ASSERT_EQ(withdrawn.size(), 1u);
     EXPECT_EQ(withdrawn[0].request_id, id);
 
     // The second answer is the opposite one, yet it is refused with an error because the first
     // already removed the interaction.
-    auto again = respond_codex_interaction(*pipe.connection, id, false, std::nullopt);
+    auto again = respond(id, false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), INTERACTION_GONE_TEXT);
 }
 
 TEST_F(InteractionsTest, a_failed_write_keeps_the_interaction_pending) {
-    request(3, "item/commandExecution/requestApproval", of_turn({}));
-    const std::string id = approvals().at(0).request_id;
+    const std::string id = request_command_approval(3);
     // With the server's end closed, the write of the answer fails. The interaction may be removed
     // only after a successful write; otherwise the decision would be lost with no way to give it
     // again.
     pipe.close_server_input();
-    auto answer = respond_codex_interaction(*pipe.connection, id, true, std::nullopt);
+    auto answer = respond(id, true);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Broken pipe (os error 32)");
     EXPECT_TRUE(confirmation_of(id).has_value());
-    EXPECT_TRUE(pipe.recorder.of<CodexSessionEvent::ApprovalWithdrawn>().empty());
+    EXPECT_TRUE(withdrawals().empty());
 }
 
 TEST_F(InteractionsTest, a_completed_turn_drops_its_pending_interactions_unanswered) {
-    request(3, "item/commandExecution/requestApproval", of_turn({}));
+    request_command_approval(3);
     handle_codex_notification(*pipe.connection, "turn/completed",
                               {{"threadId", "thr"}, {"turn", {{"id", "turn"}, {"status", "interrupted"}}}});
     EXPECT_FALSE(pipe.connection->has_interactions());
